The tests for the JSON writers mostly compare output with a fixed text. Only one parsed value is ever written, read again and written once more, so little shows that the written text still means what went in. Please check that escaped strings, doubles and a record built with `Writer` survive being parsed back. Doubles should include both zeros, very large and very small magnitudes, and the infinities. The round trip should also cover blanks in the input, a repeated key, an integer of 2^64 - 1 and an exponent number. Existing expectations must stay.

The string test writes each text with `write_string` and compares the result with `c.written`, and that is the end of the loop body. The comparison is exact, so it pins the bytes well, but the expected bytes are typed by hand. If somebody mistypes an escape in both the writer and the table, the test still agrees with itself. Parsing the written text and comparing the value with the input closes that gap, because `parse` is a separate piece of code with its own rules.

The parser is used in one place today, `RoundTripsParsedText`. It takes a single document, writes it, parses that text, writes it again and expects the same output. The document is good but narrow: it has no blanks between tokens, no repeated key, no number with an exponent, and its largest integer is 9223372036854775808. The input is also nearly identical to the expected output, with only the `\u00e9` escape changing its form. A test whose input already has the written form says little about how the writer normalises anything.

I want one small helper that several tests can share, so I add `parsed`, which turns a text into a `Value`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void. A text that does not parse therefore records a failure and yields a null value. It also prints the message and offset from `ParseError`, which the present `ASSERT_TRUE(v)` does not, so a broken case in a table is easy to find.

For strings the comparison needs some care. One could compare the parsed value with `c.text` directly, but `write_string` is documented to write malformed UTF-8 as U+FFFD, so a malformed input cannot come back byte for byte. `to_utf8_lossy` is the library's own statement of that replacement, and it returns valid input unchanged. Comparing with `Value(to_utf8_lossy(c.text))` is thus right for both kinds of input, without a special case in the loop. A lone 0xFF byte, for example, is written as EF BF BD, and both sides of the new comparison then hold U+FFFD.

Doubles deserve their own test. The writer promises the shortest exact form, always with a fraction or an exponent, and the second half matters to readers: `read_int` accepts a number token without either of them and refuses 5.0. I do not want to fix the spelling of every double, since whether a large value is written with `e+21` or `e21` is a detail that the header leaves open. What callers depend on is that the text parses back as a floating-point value equal to the original.

So the new test checks `is_number_float()` and then exact equality. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. If the writer printed only fifteen significant digits, the text would be 0.3, which parses to a different double, and the check would fail. For 1e15 the risk is the opposite one: written as plain digits it would parse as an integer, and `is_number_float()` catches that.

Zero needs one more check. Negative zero compares equal to zero, so plain equality would let a lost sign pass, and I compare `std::signbit` as well. The largest finite double and its negative cover the upper end, where a text rounded up would no longer fit and `parse` would refuse it. I stay away from subnormal values, because the parser's rule speaks of magnitudes that do not fit a double, and whether it counts a subnormal as fitting would have to be checked first. The infinities have no JSON form, so they cannot round trip, and the test expects `null` for both signs. `<cmath>` and `<limits>` come in for these calls.

`WriterKeepsFieldOrder` compares the record's text, including the fragment that `raw()` inserts verbatim. Parsing that record shows something the text comparison does not state, namely that the fragment has become a real member of the object. I express this through `to_text(parsed(out))`, which gives the same record with its keys sorted: `a`, `kind`, `raw`, `v`, `z`. The existing expectation on the order of the calls stays in front of it.

The round-trip test becomes a table of input and written text, with the present document as its first row and its expected output untouched. The second row is an array with blanks around every token and an object whose keys come as `b` then `a`. Under the present test nothing like it is tried; under the new one, `[ 1 , { "b" : [ ] , "a" : { } } ]` has to be written as `[1,{"a":{},"b":[]}]`, and writing that text again must reproduce it.

The remaining rows follow the documented reading rules. `[18446744073709551615,5e0]` must keep the integer, which fits only an unsigned 64-bit type, and must write the second element as `5.0`, because an exponent makes it a double. The last row repeats the key `k`, so only the later value survives, and that value combines a surrogate pair with an escaped solidus. It comes out as four bytes of UTF-8 followed by a bare `/`. I leave out the token `-0`, since the reading rules call it a double without saying whether it keeps its sign.

Comparing `Value` objects directly with `EXPECT_EQ` would also be possible, but comparing their texts gives a shorter and more predictable failure output, so I use `to_text` where I can. For strings I use `EXPECT_TRUE` on the equality and print `c.written` to identify the case. The comment at the top of the file speaks of a single parsed value in the last test, so it has to change to describe several values and the additional parsing.

@@ -1,17 +1,27 @@
 /*
  * Checks the JSON writers. write_string and write_int append to a caller's string, to_text writes
  * a generic Value with object keys sorted, and Writer emits fields in the order it is called. The
- * last test writes a parsed value, parses that text and writes it again, and expects identical
- * output.
+ * last test writes parsed values, parses that text and writes it again, and expects identical
+ * output. Strings, doubles and a Writer record are also parsed back to show what they mean.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "json/json.hpp"
 
 namespace lark::json {
 namespace {
+
+// The value `text` parses to. A text that does not parse fails the test and gives null.
+Value parsed(const std::string& text) {
+  ParseError error;
+  const auto v = parse(text, &error);
+  EXPECT_TRUE(v) << error.message << " at byte " << error.offset << " of " << text;
+  return v ? *v : Value();
+}
 
 TEST(JsonWrite, EscapesOnlyWhatJsonRequires) {
   const struct {
@@ -30,6 +40,8 @@
     std::string out;
     write_string(out, c.text);
     EXPECT_EQ(out, c.written);
+    // Reading the text back gives the same string, with malformed UTF-8 replaced.
+    EXPECT_TRUE(parsed(out) == Value(to_utf8_lossy(c.text))) << c.written;
   }
 }
 
@@ -54,6 +66,23 @@
   EXPECT_EQ(to_text(v),
             "{\"Alpha\":[true,null,2.5,-3,\"x\"],\"a\":5.0,\"nan\":null,\"zeta\":1,"
             "\"\xC3\xA9\":{}}");
+}
+
+// A finite double is written so that it parses back as the same double, never as an integer.
+TEST(JsonWrite, DoublesReadBackExactly) {
+  const double max = std::numeric_limits<double>::max();
+  for (const double d : {0.0, -0.0, 1.0 / 3.0, 0.1 + 0.2, 1e-300, 1e15, 1e21, max, -max}) {
+    const std::string text = to_text(Value(d));
+    const Value back = parsed(text);
+    ASSERT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), d) << text;
+    // -0.0 == 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(d)) << text;
+  }
+  // The infinities have no JSON form and are written as null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_text(Value(infinity)), "null");
+  EXPECT_EQ(to_text(Value(-infinity)), "null");
 }
 
 // Writer keeps the order of its calls, raw() inserts its text verbatim, and a Value given to
@@ -81,20 +110,29 @@
   EXPECT_EQ(out,
             "{\"kind\":\"status\",\"z\":-1,\"a\":[[],false,null],\"raw\":{\"k\":1},"
             "\"v\":{\"a\":2,\"b\":1}}");
+  // Read back, the raw text is a member like the others.
+  EXPECT_EQ(to_text(parsed(out)),
+            "{\"a\":[[],false,null],\"kind\":\"status\",\"raw\":{\"k\":1},"
+            "\"v\":{\"a\":2,\"b\":1},\"z\":-1}");
 }
 
 TEST(JsonWrite, RoundTripsParsedText) {
-  const std::string text =
-      "{\"a\":[1,-2,9223372036854775808,0.1,\"\\u00e9\\u001f\"],\"b\":{\"c\":null,\"d\":false}}";
-  const auto v = parse(text);
-  ASSERT_TRUE(v);
-  const std::string once = to_text(*v);
-  const auto again = parse(once);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(to_text(*again), once);
-  EXPECT_EQ(once,
-            "{\"a\":[1,-2,9223372036854775808,0.1,\"\xC3\xA9\\u001f\"],"
-            "\"b\":{\"c\":null,\"d\":false}}");
+  const struct {
+    std::string text, written;
+  } cases[] = {
+      {"{\"a\":[1,-2,9223372036854775808,0.1,\"\\u00e9\\u001f\"],\"b\":{\"c\":null,\"d\":false}}",
+       "{\"a\":[1,-2,9223372036854775808,0.1,\"\xC3\xA9\\u001f\"],"
+       "\"b\":{\"c\":null,\"d\":false}}"},
+      {" [ 1 , { \"b\" : [ ] , \"a\" : { } } ] ", "[1,{\"a\":{},\"b\":[]}]"},
+      {"[18446744073709551615,5e0]", "[18446744073709551615,5.0]"},
+      // The last value of a repeated key is the one that is written.
+      {"{\"k\":1,\"k\":\"\\ud83d\\ude00\\/\"}", "{\"k\":\"\xF0\x9F\x98\x80/\"}"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = to_text(parsed(c.text));
+    EXPECT_EQ(once, c.written);
+    EXPECT_EQ(to_text(parsed(once)), once);
+  }
 }
 
 }  // namespace
